UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Converting text to code page 850 accepts the first spelling but rejects the second, reporting the mark as a character the code page lacks, even when the code page has the accented letter. Text in the decomposed form, common in some file names and pasted input, is therefore refused without good reason. Please accept an ASCII letter followed by one combining mark wherever code page 850 has the accented letter. Other combinations should still report the mark as missing.

The conversion in cp850_from_utf8 takes one UTF-8 sequence at a time and expects each character to have a byte of its own. ASCII maps to itself, and anything else goes through cp850_from_unicode, which searches kUpperHalf by value. When that search finds nothing, the loop stores the code point in missing and returns. That is right for a character the code page truly lacks, but it is wrong for a combining mark that belongs to the letter before it.

Unicode treats U+00E9 and the pair U+0065 U+0301 as the same text. Code page 850 has only the single form, so the pair has a perfectly good answer: the byte for U+00E9. The loop cannot reach that answer because it judges U+0301 in isolation, and no combining mark is in the upper half of the code page.

Take the word "Cafe" followed by the bytes 0xCC 0x81, which decode to U+0301. Today the four ASCII letters go into bytes, the mark finds no match, and the result is bytes equal to "Cafe" with missing set to U+0301. With composition, the mark is joined to the last letter, so bytes becomes 0x43 0x61 0x66 0x82, missing stays empty and ok() is true. Code page 850 puts U+00E9 at 0x82, so this is the same result that the single-character spelling gives.

The simplest place to join the two is the point where the lookup has just failed. A mark always follows its letter, so the letter's byte is already the last one in result.bytes. I can ask whether that byte and the mark compose and, if they do, overwrite the byte. This needs no lookahead, no second pass over the input and no extra state between iterations. Text without combining marks takes the same path as before, because the new question is asked only after an ordinary lookup has failed.

The data is a table of letter, mark and composed character. Seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list the ASCII letters that each of them turns into a character of the code page, in upper and lower case together. The diaeresis on y is the one entry without a partner, since the code page has the lower-case letter but not the capital.

There is a tempting shortcut. The ASCII stand-in table already gives the base letter of an accented character, so a parallel table of marks would be enough to recover the pairs. I do not want that coupling. The stand-ins exist to look acceptable on a terminal that is not UTF-8, and someone may change one for reasons of appearance. Such a change should not silently alter which input is accepted.

I also considered putting the composition into cp850_from_unicode. It does not fit, because that function receives one code point and has no letter to combine it with. The key decoder calls it with the code point of a single sequence, so its contract should stay as it is. I only note in its comment that combining marks find nothing there and where they are handled instead.

The composed entries hold Unicode values rather than code page bytes. They can then be checked against any Unicode reference, and the byte still comes from kUpperHalf, which remains the only place that fixes the code page's layout. For this I move the value search out of cp850_from_unicode into a constexpr helper, upper_half_byte, which both lookups use. The loop body is the same, so cp850_from_unicode returns what it does now for every code point.

Because the helper is constexpr, a static_assert can verify that every composed character in the new table really has a byte. A mistyped value outside the code page would otherwise show up only as a mark reported missing for one particular letter, which is easy to overlook. The check does not catch a value that is in the code page but belongs to a different letter, so tests still have to cover the pairs themselves.

Several edge cases follow from looking at the last byte. If the text begins with a mark, result.bytes is empty, so I must test for that before calling back(); the mark is then reported missing, as today. If the letter does not combine with the mark in code page 850, as with "x" followed by U+0302, composed_byte finds no entry, and the result is bytes equal to "x" with missing set to U+0302. That is also exactly what happens now.

Stacked marks need a moment's thought. For "e" followed by U+0301 twice, the first mark turns the letter into 0x82. The second mark then meets a byte that is not an ASCII letter, matches nothing and is reported missing. The outcome is still a failure with the same missing code point, but bytes now holds 0x82 where it held "e" before. This agrees with the header's statement that bytes holds what came before the failure. The same rule covers a single-character accented letter followed by a further mark, which stays a failure.

Malformed input is unaffected, since the check on the sequence state comes before any lookup. The reserve call also remains sufficient, because a composed mark overwrites a byte instead of adding one. Its comment, however, says that each sequence gives a single byte, and that stops being true. It should say at most one. The overview at the top of the file says that characters are mapped one at a time, so it needs a mention of the exception too.

Callers will notice one thing: text that used to come back with missing set can now succeed. Converting the result back with cp850_to_utf8 yields the single-character spelling, not the pair that was given. That is unavoidable, because the code page has one byte for the letter and nothing in it records how the letter was spelled. Any caller that compares its input with a round trip would see a difference, but only for text that was rejected before.

Tests should pin down at least one pair for each mark, in both cases where the code page has both, and compare each result with that of the single-character spelling. Beyond that, they should cover a mark at the start of the text, "x" with a circumflex, a capital Y with a diaeresis, and a doubled mark, checking both missing and bytes in each. A word with text after the composed letter is worth including as well, since it shows that the loop carries on past the mark.

@@ -2,8 +2,9 @@
  * Converts between code page 850 bytes, Unicode and UTF-8, and chooses what a terminal shows for a
  * byte. One table of the upper 128 bytes serves both directions: indexed by byte to reach Unicode,
  * searched by value to come back. UTF-8 input is cut into sequences by a strict decoder and mapped
- * one character at a time, up to the first that fails. For display, glyphs replace the control
- * bytes, and a parallel ASCII table stands in where the terminal is not UTF-8.
+ * one character at a time, up to the first that fails; only a combining mark is joined to the ASCII
+ * letter before it, where the code page has the accented letter. For display, glyphs replace the
+ * control bytes, and a parallel ASCII table stands in where the terminal is not UTF-8.
  */
 #include "platform/terminal_charset.h"
 
@@ -44,6 +45,15 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte of a character in the upper half of the code page, when it is
+// there.
+constexpr std::optional<std::uint8_t> upper_half_byte(char32_t code_point) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 // ASCII stand-ins for 0x80-0xFF on a terminal that is not UTF-8: the base
 // letter of an accented one, "+", "-", "|", "=" for box drawing, "#" for
 // blocks.
@@ -62,6 +72,63 @@
 constexpr std::uint8_t kSoftHyphen = 0xF0;
 constexpr char32_t kHyphen = 0x002D;
 
+// The combining marks of the accented letters in code page 850.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter, the combining mark after it, and the one character that
+// means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 850. Those it lacks have no entry, such
+// as the capital Y with a diaeresis.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& entry : kCompositions) {
+    if (!upper_half_byte(entry.composed)) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is not in code page 850");
+
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that
 // cannot begin one.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -72,6 +139,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The byte of an ASCII letter joined with the combining mark after it, when
+// code page 850 has the accented letter.
+std::optional<std::uint8_t> composed_byte(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return upper_half_byte(entry.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +193,9 @@
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
   // Control characters and 0x7F reach this search too and find nothing, as the table holds no
   // value below 0xA0. The control glyphs U+00B6 and U+00A7 do have entries, so they come back as
-  // 0xF4 and 0xF5, not as control bytes.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // 0xF4 and 0xF5, not as control bytes. A combining mark finds nothing either: joining it takes
+  // the letter before it, which only cp850_from_utf8 has.
+  return upper_half_byte(code_point);
 }
 
 std::string cp850_to_utf8(std::string_view bytes) {
@@ -132,9 +206,11 @@
   return out;
 }
 
+// Accepts both spellings of an accented letter: U+00E9 and "e" with U+0301 after it each give 0x82.
+// A mark that does not combine with what precedes it is reported as missing.
 Cp850Text cp850_from_utf8(std::string_view text) {
   Cp850Text result;
-  // Enough for the whole result, since each sequence of one to four bytes gives a single byte.
+  // Enough for the whole result, since each sequence of one to four bytes gives at most one byte.
   result.bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Sequence sequence = first_utf8_sequence(text.substr(at));
@@ -148,11 +224,18 @@
     std::optional<std::uint8_t> byte =
         cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp))
                   : cp850_from_unicode(cp);
-    if (!byte) {
-      result.missing = cp;
-      return result;
+    if (byte) {
+      result.bytes += static_cast<char>(*byte);
+    } else {
+      // A mark follows its letter, so the letter's byte is the last one written. Once joined, that
+      // byte is no ASCII letter any more, and a second mark finds no entry.
+      if (!result.bytes.empty()) byte = composed_byte(result.bytes.back(), cp);
+      if (!byte) {
+        result.missing = cp;
+        return result;
+      }
+      result.bytes.back() = static_cast<char>(*byte);
     }
-    result.bytes += static_cast<char>(*byte);
     at += sequence.length;
   }
   return result;
